When no user-interaction handler is installed, a message box at least leaves its text on stderr, but a popup menu is dismissed and a dialog or property sheet is cancelled without a trace. Whoever runs the program unattended then cannot tell why a command did nothing. The fallback should also report each menu and each dialog on stderr, with enough detail to recognise it: the menu's items, or the dialog's title, template, tabs and visible controls. Contents of edit fields must not appear there. The answers themselves, and the message box output, should stay as they are.

The fallback handler, NobodyThere, overrides only MessageBox. That override writes the caption and text to stderr and then picks an answer from the box type. For menus and dialogs the class says nothing of its own, so it inherits the defaults of IUserInteraction, which the interface documents as dismissing the menu and cancelling the dialog. Both are the right answers when nobody is there, but neither leaves any output.

This matters because the callers cannot tell the difference either. The menu code takes an id of 0 to mean that no command was chosen, and the dialog and property sheet code simply hands its session to OperateDialog and carries on. A run without a handler that reaches a menu therefore looks the same as a run in which a person closed it. The only place that knows nobody was asked is the fallback itself, so the report belongs there.

I do not want to put the output into the default methods of IUserInteraction. A handler that a test or a host installs may override MessageBox alone and rely on those defaults, and it would suddenly start writing to stderr although it never asked for that. Overriding TrackPopupMenu and OperateDialog in NobodyThere limits the new output to the case where no handler is set.

For menus the text already exists. DescribeItems produces one line per item with its id and its state, and it takes a starting depth. If I start it at depth 1 under a "Menu dismissed:" heading, the items are indented below the heading, and CPopupMenuView::Describe does not have to change. DescribeItems is defined after the class, so I declare the two overrides in the class and define them further down, next to the text helpers they use.

Take a menu with a popup "View" that holds a disabled command "Refresh" with id 7. Today the fallback returns 0 and prints nothing. With the override it still returns 0, but stderr gets "Menu dismissed:", then "View" indented by two spaces, then "Refresh [7] (disabled)" indented by four. An empty menu gives the heading alone, which is still a useful sign that a menu was opened.

For dialogs, the obvious candidate is CModalSession::Snapshot, which gives the dialog and its controls as text. I decide against it because it probably includes the text of the edits, and that text can be whatever was loaded or typed into them. stderr often ends up in a log file, so field contents should not land there as a side effect. I build a shorter description from Title, TemplateId, Tabs, ActiveTab and Controls instead, where I control what is written.

The rule for control text is a list of the kinds that carry a label: the two button kinds, check boxes, radio buttons, group boxes and statics. Any other kind shows only its kind, its id and its state marks. I prefer this to excluding "edit" and "rich edit" by name, because a control may also report its window class as its kind, and an unknown class may well hold input. With the list, a new kind of control stays silent about its text until somebody decides otherwise.

As an example, take a dialog titled "Options" with template 200. It has an edit 1001 containing "draft", a ticked check box 1002 labelled "Keep a copy", and a default button 1 labelled "OK". At present the dialog is cancelled and stderr stays empty. Afterwards stderr reads "Dialog cancelled: Options [200]", followed by the indented lines "edit [1001]", "check box: Keep a copy [1002] (checked)" and "default button: OK [1]". The word "draft" appears nowhere.

A few details need care. Controls that are not visible are skipped, since a person would not see them either. A static can span several lines, so carriage returns, line feeds and tabs in titles, tab names and labels become spaces, and every control keeps to one line. For a sheet, each tab gets a line and the active one is marked, because the controls that follow belong to that page and to the sheet's own buttons. Any nonzero check value counts as checked. The "(disabled)" and "(checked)" marks have the same meaning in menus and dialogs, so one small helper writes them for both, in the order DescribeItems uses now.

The report must not change the outcome. The dialog loop treats a call that does nothing as a cancel, and the session counts what the user did. I only call const members of CModalSession, and I take the dialog by const reference in the describing function, so reading it should not count as an action. Each report is built as one string and written with a single fwrite, which keeps its lines together better than a separate write for each control would.

A test should capture stderr with no handler installed and check three things. A menu with a nested disabled command prints the lines above and returns 0. A dialog with text in an edit prints the edit's id but not its text, and still ends as cancelled. A message box prints exactly the line it prints today. It is also worth checking that an installed handler which leaves TrackPopupMenu and OperateDialog alone causes no output. The opening comment of the file mentions only message boxes as printed, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide user-interaction handler, plus the search and text helpers of popup-menu
  * views. GetUserInteraction returns the installed handler or, when none is set, a fallback that
- * prints each message box to stderr and answers it without a person. Menu lookup descends into
- * popups depth first and returns the first match.
+ * prints each message box, popup menu and dialog to stderr and answers it without a person. Menu
+ * lookup descends into popups depth first and returns the first match.
  */
 #include "platform/UserInteraction.h"
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+// The fallback while no handler is installed. It gives the answers that change nothing and reports
+// on stderr what was asked, so that an unattended run shows why a command had no effect.
 class NobodyThere : public IUserInteraction {
  public:
   int MessageBox(const std::u16string& text, const std::u16string& caption, UINT type) override {
@@ -30,6 +32,8 @@
         return IDOK;
     }
   }
+  UINT TrackPopupMenu(const CPopupMenuView& menu) override;
+  void OperateDialog(CModalSession& dialog) override;
 };
 
 NobodyThere g_nobody;
@@ -60,6 +64,12 @@
   return nullptr;
 }
 
+// The state marks that end the line of a menu item or a dialog control.
+void AppendMarks(bool enabled, bool checked, std::u16string& out) {
+  if (!enabled) out += u" (disabled)";
+  if (checked) out += u" (checked)";
+}
+
 void DescribeItems(const std::vector<CMenuItemView>& items, int depth, std::u16string& out) {
   for (const CMenuItemView& item : items) {
     out.append(static_cast<size_t>(depth) * 2, u' ');
@@ -70,11 +80,65 @@
     out += item.text;
     // Only commands show an id; popups carry none.
     if (!item.popup) out += Fmt(u" [%u]", item.id);
-    if (!item.enabled) out += u" (disabled)";
-    if (item.checked) out += u" (checked)";
+    AppendMarks(item.enabled, item.checked, out);
     out += u"\n";
     if (item.popup) DescribeItems(item.items, depth + 1, out);
   }
+}
+
+// Line breaks and tabs become spaces, so that each control keeps to one line.
+std::u16string OnOneLine(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c == u'\r' || c == u'\n' || c == u'\t') c = u' ';
+  }
+  return text;
+}
+
+// Whether the text of such a control is a label. Any other kind may hold what was typed or loaded
+// into it, and that does not belong on stderr.
+bool HasLabel(const std::u16string& kind) {
+  return kind == u"button" || kind == u"default button" || kind == u"check box" || kind == u"radio button" ||
+         kind == u"group box" || kind == u"static";
+}
+
+// The title and template, then one line per tab of a sheet and per visible control.
+std::u16string DescribeDialog(const CModalSession& dialog) {
+  std::u16string out = OnOneLine(dialog.Title()) + Fmt(u" [%u]\n", dialog.TemplateId());
+  if (dialog.IsSheet()) {
+    const std::vector<std::u16string> tabs = dialog.Tabs();
+    const int active = dialog.ActiveTab();
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      out += u"  tab: " + OnOneLine(tabs[i]);
+      if (static_cast<int>(i) == active) out += u" (active)";
+      out += u"\n";
+    }
+  }
+  for (const CModalSession::Control& control : dialog.Controls()) {
+    if (!control.visible) continue;
+    out += u"  " + control.kind;
+    if (HasLabel(control.kind) && !control.text.empty()) out += u": " + OnOneLine(control.text);
+    out += Fmt(u" [%u]", control.id);
+    AppendMarks(control.enabled, control.check != 0, out);
+    out += u"\n";
+  }
+  return out;
+}
+
+void PrintToStderr(const std::u16string& text) {
+  const std::string utf8 = ToUtf8(text);
+  std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+}
+
+UINT NobodyThere::TrackPopupMenu(const CPopupMenuView& menu) {
+  std::u16string out = u"Menu dismissed:\n";
+  DescribeItems(menu.items, 1, out);
+  PrintToStderr(out);
+  return 0;
+}
+
+// Only reads the dialog, so its loop still closes it as cancelled.
+void NobodyThere::OperateDialog(CModalSession& dialog) {
+  PrintToStderr(u"Dialog cancelled: " + DescribeDialog(dialog));
 }
 
 }  // namespace
